Stock names typed with a Japanese input method are often not recognised. The comparison already ignores a full-width blank, but it takes full-width letters, digits and signs as different characters. "Ａ４　２４面　６６ｘ３３．９ｍｍ" therefore does not find the preset "A4 24面 66×33.9mm". The single character "㎜" and a no-break space pasted from elsewhere defeat the lookup too.

Names that differ only in these ways should count as the same name, for presets and wherever else names are compared this way, including users' own stocks and templates. Names that match today must still match, and other Japanese text must stay distinct.

comparableStockName reduces a name to the form in which names are compared. It walks over the bytes, skips an ASCII blank or tab, skips the three bytes of U+3000, and turns "x", "X" and "*" into "×". Handling U+3000 shows that text from a Japanese input method is expected here. However, the blank is the only full-width character that the loop knows, and every other one falls through to the output as it stands.

That is a strange place to stop. Whoever types a full-width blank is probably still in full-width mode, so the letters, the digits, the decimal point and the "x" around that blank are likely to be full-width too. The comparison against 'x', 'X' and '*' looks at a single char, so it can never match "ｘ" or "＊", which are three bytes each in UTF-8. The user sees a name that reads exactly like the one on the package, and the lookup still finds nothing.

Take "Ａ４　２４面　６６ｘ３３．９ｍｍ" as an example. The present loop drops the two full-width blanks and gives "Ａ４２４面６６ｘ３３．９ｍｍ", while the preset "A4 24面 66×33.9mm" gives "A424面66×33.9mm". The two strings are not equal. With the new conversion, "Ａ" becomes "A", "４" becomes "4", "．" becomes "." and "ｘ" becomes "x", which the existing branch then turns into "×". The result is "A424面66×33.9mm", and the strings match.

A second example involves no full-width letters at all. In "A4 24面 66×33.9㎜" the last character is U+339C, one character for the whole unit, which input methods commonly offer for "mm". Today it survives into the output, so the name ends in "㎜" and misses the preset. It has to become the two letters "mm". The no-break space U+00A0 is a similar case, because it looks like a blank and often comes along with pasted text, yet the check for ' ' and '\t' does not recognise it.

I could add one more branch to the loop for each of these characters, in the way the U+3000 branch is written. That would go wrong quickly, because a full-width "ｘ" must end up as "×" and a full-width "＊" likewise, so every existing rule would need a second spelling. It is cleaner to convert the characters first and leave the existing rules to work on the plain text. The U+3000 branch then has no work left, since U+3000 becomes an ordinary blank that the first check skips, and the loop no longer needs an index.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. In UTF-8 they split into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Two range checks and an offset in asciiOfFullWidth are enough. The three characters outside that block, U+3000, U+00A0 and U+339C, go into a small table, kSubstitutes, because there is no arithmetic relation to use. A general Unicode normalisation would fold much more than this, such as half-width katakana, and it would need a library for a job that takes a few lines.

The bounds deserve care. EF BC 80 is U+FF00 and is not assigned, so the first run starts at 81. The second run stops at 9E, because the half-width katakana and punctuation begin soon after it and must stay as they are. I compare the second and third bytes as unsigned char, since plain char may be signed and the range checks would then fail. A string that ends in the middle of a character has fewer than three bytes left, so asciiOfFullWidth returns nothing and the bytes are copied as today.

Working on bytes without fully decoding UTF-8 is safe here. A lead byte such as EF, E3 or C2 never appears as a continuation byte, so in valid text a match can only begin at the start of a character. "面" begins with E9 and "×" with C3, so neither matches a range or a table entry, and both are copied byte by byte.

The function is also used outside the preset lookup: the choice of a stock and the choice of a template on the print side compare users' own names through it. They put both names through the same function, so two names that are equal today stay equal. The difference is that two names that vary only in character width now count as one. That is the purpose of the change, but if a user has both forms, whichever the caller tries first probably wins. The user's own name is not altered, because only the comparison form changes.

The header describes the comparison form as being without blanks, with "×" for "x", "X" and "*", and with "mm" in small letters. That description stays true, and full-width input now obeys it as well. No declaration has to change, and both helpers and the table can stay in the unnamed namespace.

A test should pin the full-width name above and the "㎜" spelling against the preset for 24 labels, plus a name with a no-break space. It should cover the ends of both runs, "！", "＿", "｀" and "～", because an error of one there would be easy to miss. It should also check that half-width katakana such as "ｱ" comes out unchanged, that a string cut off after two bytes of a full-width character is copied without reading past its end, and that ordinary ASCII spellings such as "A4 24面 66x33.9mm" still find their preset.

@@ -1,6 +1,8 @@
 #include "model/StockPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -64,6 +66,57 @@
     return presets;
 }
 
+// The ASCII character whose full-width form `text` begins with, or nothing.
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order; in UTF-8 they are
+// two runs of three-byte characters.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return std::nullopt;
+}
+
+// A character outside that block, and the plain text it stands for.
+struct Substitute {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\u3000", " "},   // a full-width blank
+    {"\u00A0", " "},   // a no-break space
+    {"\u339C", "mm"},  // the unit as one character
+};
+
+// The name as it would be typed without an input method: full-width forms
+// and the substitutes in ASCII, everything else as it stands.
+std::string inPlainCharacters(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        if (const std::optional<char> ascii = asciiOfFullWidth(name)) {
+            out += *ascii;
+            name.remove_prefix(3);
+            continue;
+        }
+        const auto found = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes),
+            [name](const Substitute& s) { return name.starts_with(s.character); });
+        if (found != std::end(kSubstitutes)) {
+            out += found->plain;
+            name.remove_prefix(found->character.size());
+            continue;
+        }
+        out += name.front();
+        name.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const NamedStock> stockPresets() {
@@ -73,14 +126,9 @@
 
 std::string comparableStockName(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+    for (const char c : inPlainCharacters(name)) {
         if (c == ' ' || c == '\t')
             continue;
-        if (name.substr(i, 3) == "\u3000") {  // a full-width blank
-            i += 2;
-            continue;
-        }
         if (c == 'x' || c == 'X' || c == '*') {
             out += "×";
             continue;
